The counter's spoken text lists every raised harness one by one, so a pick that lifts harnesses 1 to 12 is read out as twelve numbers. Tell runs of four or more neighbouring harnesses as a span, in both languages, so the weaver hears the shed sooner.

NommerLames walks the harnesses from 1 to kLames and appends the number of each one for which Levee is true. Nothing in that loop looks at neighbours, so the length of the text grows with the number of raised harnesses. The string probably goes into the counter's accessible name, and a control marked Annonce has each new name read out by a screen reader. A weaver who depends on that speech would then sit through a long count on every pick that lifts a block of harnesses.

I want to shorten the text without losing information. Saying only how many harnesses rise would be shorter still, but the weaver could no longer check which ones. A span keeps the exact set. I start at four harnesses because "1 to 3" is about as long to hear as "1, 2, 3", whereas from four on the span is clearly shorter. This also leaves the wording of short runs as it is. The threshold gets a name, and the linking word goes through Selon like the other words here.

With harnesses 1, 2, 3, 4 and 8 raised, the present result in English is "harnesses 1, 2, 3, 4, 8". The new one is "harnesses 1 to 4, 8", and in French "lames 1 à 4, 8". With 5, 6 and 7 raised, both give "harnesses 5, 6, 7": the run has three members, so the loop writes 5 and moves on to the shorter remainder.

The search for the end of a run must stop at kLames before it asks Levee about the next harness, because the picture row has no cell beyond that and a checked table fails there. After a span, the loop has to resume behind its last harness, or the numbers inside it would be told again. Tests should pin down a run of three, a run of four, two runs in one pick, a run that ends at harness 32, and the French wording. The phrase for no raised harness stays, since an empty list still reaches the same return.

@@ -18,6 +18,8 @@
 // Index of the draft row that is read as the pick under the cursor, in both the label array and
 // the picture grid.
 constexpr int kRangeeCourante = 11;
+// Neighbouring harnesses are told as a span from this many on; a shorter run is as quickly heard when listed.
+constexpr int kSuiteAbregee = 4;
 
 const std::string &Etiquette11() { return fenetre.LblIndiqueLigneRendu[kRangeeCourante].Caption; }
 bool Levee(int lame) { return fenetre.PicPourTissage.PicPourImage[kRangeeCourante][lame].Visible; }
@@ -55,10 +57,23 @@
   return Etiquette11().empty() ? Selon("Duite sans numéro", "Pick without a number") : Etiquette11();
 }
 
+// The last harness of the unbroken run of raised ones that begins at `lame`.
+int FinDeSuite(int lame) {
+  while (lame < kLames && Levee(lame + 1)) ++lame;
+  return lame;
+}
+
+// For example, harnesses 1, 2, 3, 4 and 8 give "harnesses 1 to 4, 8" in English.
 std::string NommerLames() {
   std::string lames;
-  for (int j = 1; j <= kLames; ++j)
-    if (Levee(j)) lames += (lames.empty() ? " " : ", ") + std::to_string(j);
+  for (int j = 1; j <= kLames; ++j) {
+    if (!Levee(j)) continue;
+    lames += (lames.empty() ? " " : ", ") + std::to_string(j);
+    const int fin = FinDeSuite(j);
+    if (fin - j + 1 < kSuiteAbregee) continue;
+    lames += Selon(" à ", " to ") + std::to_string(fin);
+    j = fin;  // the span has told all up to here
+  }
   return lames.empty() ? Selon("aucune lame", "no harness") : Selon("lames", "harnesses") + lames;
 }
 
